The title screen's waterfall loop starts at full volume the moment it is first played, which sounds like an abrupt cut-in. It should start silent and rise smoothly to its usual volume over about a second and a half, so that the menu opens gently.

The first call that reaches this block sets m_waterfallStarted, clears paused and passes the instance to mixer->play. Nothing here touches the volume, so the loop sounds at whatever level the instance was created with. A new sSoundInstance has volume 1.0f, and the sound catalogue probably leaves it there, though that still has to be checked. The player therefore hears the waterfall jump from silence to full level.

The mixer applies an instance's volume every frame, so it is enough to change that field. I set it to 0.0f before play and raise it on later calls. The volume itself records how far the fade has come, so no new member is needed. Lowering the mixer's own effects volume instead would be wrong, because that is the player's setting and applies to the other effects too. The step is the timer's frame time divided by the fade length, so the duration does not depend on the frame rate.

The starting call only sets the silent level. The step sits in the else branch, so the time spent loading before the start does not count towards the fade. A step that would pass WATERFALL_VOLUME lands exactly on it, and from then on the volume comparison is false and the field is left alone. Without a timer the next call goes straight to full volume, so the loop cannot stay silent. If calls to process stop for a while, the fade waits at its current level and continues afterwards.

Take a frame time of 0.03 seconds. Today the volume is 1.0 after the first call and stays there. With the fade it is 0.0 after the first call, about 0.02 after the second and about 0.04 after the third. With a single frame of 3 seconds the step is 2.0, and the volume stops at 1.0. A test should pin down the silent start, a rise on the next call, the exact final value of 1.0, and that further calls do not exceed it.

@@ -10,6 +10,7 @@
 
 #include "engine/base/Log.h"
 #include "engine/base/Text.h"
+#include "engine/base/Timer.h"
 #include "engine/base/Trace.h"
 #include "engine/files/Profile.h"
 #include "engine/files/XML.h"
@@ -39,6 +40,10 @@
 
 namespace
 {
+// The waterfall's full volume, that of a new sound instance, and the seconds it takes to rise to it.
+constexpr Float WATERFALL_VOLUME = 1.0f;
+constexpr Float WATERFALL_FADE_IN = 1.5f;
+
 // Does nothing when there is no shell.
 void startModule(eModuleId _module)
 {
@@ -132,8 +137,18 @@
     {
         m_waterfallStarted = true;
         m_waterfall->paused = false;
+        // Starts silent: the later calls raise the volume, which the mixer applies every frame.
+        m_waterfall->volume = 0.0f;
         if (cSoundMixer* mixer = cSoundMixer::getInstance())
             mixer->play(m_waterfall);
+    }
+    else if (m_waterfall && m_waterfall->volume < WATERFALL_VOLUME)
+    {
+        // Without a timer the full volume comes at once, so that the loop does not stay silent.
+        cTimer* timer = cTimer::getInstance();
+        const Float step = timer ? WATERFALL_VOLUME * timer->getFrameTime() / WATERFALL_FADE_IN : WATERFALL_VOLUME;
+        const Float next = m_waterfall->volume + step;
+        m_waterfall->volume = next < WATERFALL_VOLUME ? next : WATERFALL_VOLUME;
     }
     TRACE_END("void cMainMenu::process()")
 }
